A tax identifier box may hold several parts separated by semicolons. Today such text draws a message only when its first two parts both look like a NIP or PESEL exactly as typed. A box with one identifier and a semicolon gets no check at all, so a wrong check digit, a conflicting birth date or a struck-out caption goes unreported. A lone NIP or PESEL among the parts should get the same checks and messages as one typed by itself. Two or more should bring the existing request to remove one, wherever they stand and whatever blanks surround them.

The gap is in the last branch of checkId, the one for text that contains a semicolon and was recognised as neither a NIP nor a PESEL. That branch splits the text, asks rules.RecognizeKind about parts[0] and parts[1], and calls Blad1 when both have the shape of an identifier. In every other case it says nothing. The silence is right for text with no identifier in it, but it also covers text that plainly carries one.

Take a box read with kind 1 that holds "44051401358;" with the label "podatnika". The whole text is probably recognised as kind 1, because the semicolon breaks the eleven-digit shape, so it reaches the list branch. The parts are "44051401358" and an empty string. RecognizeKind gives 0 for an empty text, so the condition fails and no message appears. The same digits without the semicolon go to the PESEL branch, where IsPESEL rejects them and the user reads that the number contains a wrong check digit. One stray character therefore switches off the whole validation.

The second weakness is how the pair is found. The parts go to RecognizeKind as they come out of split, and that rule takes the text as it is, without trimming. With "44051401359; 1234567890" the second part starts with a blank, so it is probably classed as other text, and the request to remove one number is not made. A third part is not examined either, so "abc;44051401359;1234567890" passes silently although it holds two identifiers.

What I want is one rule for lists: collect the parts that have an identifier's shape, ignoring the blanks around them, and decide by how many there are. Two or more give the existing Blad1 message. Exactly one is treated as if it stood alone in the box. None leaves the list without a message, as now, because a list of other text is accepted today and I have no ground for starting to reject it.

For the single identifier, the tests have to be the very ones that the kind 2 and kind 3 branches run. Those tests are written inline in checkId and read the variable text, which for a list is the whole box content. Copying them into the list branch would mean two sets of Polish messages to keep in step. I therefore move each body into a function of its own, checkNIP and checkPESEL, which receive the identifier as an argument. Both the plain branches and the list branch call them.

There is a shorter route: replace text by the single list entry before kind is settled and let the existing branches run on it. I decide against it because the list handling would then sit ahead of the recognition step and need its own early returns for zero and for several identifiers. It would also have to repeat the condition that callers asking for a fixed kind are not affected. Keeping the list as the last branch leaves that order as it is, and the two extracted functions make checkId easier to follow.

The fixed kinds matter here. A caller that passes 2 says that the box holds a NIP, and the PIT-36L check does exactly that. With a semicolon in the text, such a call goes to the NIP branch, fails IsNIP and gets the message for an invalid or miscomputed NIP. That stays so, because the list branch is reached only when kind is neither 2 nor 3 after recognition. The many callers that pass 1 or use the variant with marks are the ones that gain the new messages.

The extracted functions must not alter what a plain identifier gives. checkNIP keeps the choice between the check digit message, for a size of 10 or 13, and the message for a plainly invalid number, followed by the struck-out caption test. checkPESEL keeps the chain of length, IsPESEL and birthDiffers, with the caption test outside that chain. The separator is computed from the label inside each function by separatorAfter, which gives the same value as sep in checkId, and the position text is passed in as already read.

The length test in checkPESEL looks redundant for a list entry, since an entry recognised as a PESEL presumably has eleven characters. It is still needed for callers that pass kind 3 directly, where the text can be of any length. The same goes for the plainly invalid wording in checkNIP. I keep both in the shared functions instead of splitting off a variant for lists.

The caption marks deserve a thought. If the user strikes out "PESEL" and types "44051401359;", the form contradicts itself just as it does without the semicolon, so the message about the caption and the SetNumerPolaOstBledu call on the mark box are appropriate. For several identifiers I leave the marks alone: the user is asked to remove a number first, and until then it is not clear which caption ought to be struck out. For the same reason I run no check digit tests on a list with two identifiers, so the Blad1 request stays the one message there.

With the new lines, "44051401358;" yields one entry, RecognizeKind gives 3 for it, and checkPESEL reports "W poz." with the box position, then " numer PESEL podatnika zawiera nieprawidłową cyfrę kontrolną.". For "44051401359;" the number is valid, and with a birth box holding 15 May 1944 the message is that the birth date and the PESEL disagree, because the number carries 14 May 1944. With the right date and no struck-out caption there is still no message.

The list "44051401359; 1234567890" now yields two entries, since the blank is trimmed before recognition and ten digits should count as the shape of a NIP, whatever the check digit. The result is the Blad1 message " należy usunąć numer NIP lub PESEL.". A list whose first two parts were already recognised as typed still has at least two entries, so it keeps the message it gets today. The trimming applies only to the copies being tested, and the list branch does not write to the box.

Several comments need to follow the behaviour. The opening comment describes checkId as settling the kind and running the tests of that kind, so it should mention lists. The remark before the recognition step speaks only of branches for unrecognised text, and the one above CheckTaxIdFieldWithMarks says that the shape of the text decides which mark contradicts it, which for a list is the shape of the single identifier. The comment in the list branch about untrimmed parts and an ignored third one becomes false and has to be replaced.

Tests should pin down the single entry first: a PESEL with a bad check digit before and after the semicolon, a valid one with a conflicting birth date, and a NIP with its caption struck out, each giving the same message as the plain text does. Next come two identifiers with a blank after the semicolon, and two that stand in second and third place, both expecting Blad1 and no Blad0. A list such as "abc;def" should stay silent, and a call with kind 2 on a list should keep its NIP message.

@@ -1,7 +1,8 @@
 /*
  * Validates a tax identifier typed in a form box and reports what is wrong with it as a message
  * through the calculator. The two general checks lead into checkId, which trims the box text,
- * settles whether it is a NIP or a PESEL and then runs the tests of that kind, while the plain
+ * settles whether it is a NIP or a PESEL and then runs the tests of that kind. In a list separated
+ * by semicolons a lone NIP or PESEL gets the same tests, and two or more are reported. The plain
  * PESEL check takes a shorter path of its own. A box number of 0 stands for a box the form does
  * not have and switches off the test that needs it. The functions at the end hand the results of
  * the formatting routines back through reference parameters.
@@ -32,6 +33,62 @@
     // to hold text. The PESEL must have passed IsPESEL before this is called.
     return birthBox != 0 && !calc->GetTekst(birthBox).isEmpty() &&
            dateFromDayNumber(calc->GetDataCzas(birthBox)) != rules.PESELBirthDate(pesel);
+}
+
+// The tests of one NIP. The text is the identifier alone, which in a list is only a part of what
+// the box holds; pos is the position of that box as the messages name it.
+void checkNIP(TPITFormulCalc* calc, const QString& text, const QString& pos, const QString& label, int nipMarkBox,
+              const TIdentifierRules& rules) {
+    // A NIP has 10 digits, or 13 characters when written with separators, so a failure at those
+    // lengths is put down to the check digit. A text of 9 characters is reported as plainly
+    // invalid.
+    if (!rules.IsNIP(text))
+        calc->Blad0(QStringLiteral("W poz.") + pos + QStringLiteral(" identyfikator podatkowy NIP ") + label +
+                    separatorAfter(label) +
+                    (text.size() == 10 || text.size() == 13 ? QStringLiteral("zawiera nieprawidłową cyfrę kontrolną.")
+                                                            : QStringLiteral("jest nieprawidłowy.")));
+    if (marked(calc, nipMarkBox)) {
+        calc->Blad0(QStringLiteral("Przekreślono napis \"NIP\" chociaż w poz.") + pos +
+                    QStringLiteral(" wpisano identyfikator NIP."));
+        calc->SetNumerPolaOstBledu(nipMarkBox);
+    }
+}
+
+// The tests of one PESEL, with the text and pos as in checkNIP.
+void checkPESEL(TPITFormulCalc* calc, const QString& text, const QString& pos, int birthBox, const QString& label,
+                int peselMarkBox, const TIdentifierRules& rules) {
+    const QString sep = separatorAfter(label);
+    const QString begin = QStringLiteral("W poz.") + pos + QStringLiteral(" numer PESEL ") + label + sep;
+    // The tests run from length to check digit to birth date and stop at the first failure,
+    // because a birth date can be compared only with a valid PESEL.
+    if (text.size() != 11) {
+        calc->Blad0(begin + QStringLiteral("jest nieprawidłowy."));
+    } else if (!rules.IsPESEL(text)) {
+        calc->Blad0(begin + QStringLiteral("zawiera nieprawidłową cyfrę kontrolną."));
+    } else if (birthDiffers(calc, birthBox, text, rules)) {
+        calc->Blad0(QStringLiteral("Data urodzenia ") + label + sep + QStringLiteral("(poz.") +
+                    calc->NrPolaTx(birthBox) + QStringLiteral(") i numer PESEL (poz.") + pos +
+                    QStringLiteral(") są niezgodne."));
+    }
+    // This stands outside the chain above, so a struck-out "PESEL" caption is reported even when
+    // the number itself is invalid.
+    if (marked(calc, peselMarkBox)) {
+        calc->Blad0(QStringLiteral("Przekreślono napis \"PESEL\" chociaż w poz.") + pos +
+                    QStringLiteral(" wpisano PESEL."));
+        calc->SetNumerPolaOstBledu(peselMarkBox);
+    }
+}
+
+// The parts of a list that have the shape of a NIP or PESEL, without the blanks around them.
+QStringList listedIds(const QString& text, const TIdentifierRules& rules) {
+    QStringList ids;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (rules.RecognizeKind(id) >= 2)
+            ids.append(id);
+    }
+    return ids;
 }
 
 void checkId(TPITFormulCalc* calc, int idBox, int birthBox, const QString& label, bool required, int kind,
@@ -58,53 +115,27 @@
         return;
     }
     // After this step 2 means NIP and 3 means PESEL; any other result falls through to the
-    // branches for unrecognised text.
+    // branches for unrecognised text and for lists.
     if (kind == 1)
         kind = rules.RecognizeKind(text);
     if (kind == 2) {
-        // A NIP has 10 digits, or 13 characters when written with separators, so a failure at
-        // those lengths is put down to the check digit. A text of 9 characters is reported as
-        // plainly invalid.
-        if (!rules.IsNIP(text))
-            calc->Blad0(QStringLiteral("W poz.") + pos + QStringLiteral(" identyfikator podatkowy NIP ") + label + sep +
-                        (text.size() == 10 || text.size() == 13 ? QStringLiteral("zawiera nieprawidłową cyfrę kontrolną.")
-                                                                : QStringLiteral("jest nieprawidłowy.")));
-        if (marked(calc, nipMarkBox)) {
-            calc->Blad0(QStringLiteral("Przekreślono napis \"NIP\" chociaż w poz.") + pos +
-                        QStringLiteral(" wpisano identyfikator NIP."));
-            calc->SetNumerPolaOstBledu(nipMarkBox);
-        }
+        checkNIP(calc, text, pos, label, nipMarkBox, rules);
     } else if (kind == 3) {
-        const QString begin = QStringLiteral("W poz.") + pos + QStringLiteral(" numer PESEL ") + label + sep;
-        // The tests run from length to check digit to birth date and stop at the first failure,
-        // because a birth date can be compared only with a valid PESEL.
-        if (text.size() != 11) {
-            calc->Blad0(begin + QStringLiteral("jest nieprawidłowy."));
-        } else if (!rules.IsPESEL(text)) {
-            calc->Blad0(begin + QStringLiteral("zawiera nieprawidłową cyfrę kontrolną."));
-        } else if (birthDiffers(calc, birthBox, text, rules)) {
-            calc->Blad0(QStringLiteral("Data urodzenia ") + label + sep + QStringLiteral("(poz.") +
-                        calc->NrPolaTx(birthBox) + QStringLiteral(") i numer PESEL (poz.") + pos +
-                        QStringLiteral(") są niezgodne."));
-        }
-        // This stands outside the chain above, so a struck-out "PESEL" caption is reported even
-        // when the number itself is invalid.
-        if (marked(calc, peselMarkBox)) {
-            calc->Blad0(QStringLiteral("Przekreślono napis \"PESEL\" chociaż w poz.") + pos +
-                        QStringLiteral(" wpisano PESEL."));
-            calc->SetNumerPolaOstBledu(peselMarkBox);
-        }
+        checkPESEL(calc, text, pos, birthBox, label, peselMarkBox, rules);
     } else if (!text.contains(u';')) {
         calc->Blad0(QStringLiteral("Identyfikator podatkowy ") + label + sep + QStringLiteral("wpisany w poz.") + pos +
                     QStringLiteral(" nie został rozpoznany jako NIP lub numer PESEL."));
     } else {
-        // Text with a semicolon is taken as a list, and a message is given only when its first two
-        // parts both have the shape of a NIP or PESEL. The parts are not trimmed, and a third one
-        // is not looked at.
-        const QStringList parts = text.split(u';');
-        auto idShape = [&](const QString& p) { return rules.RecognizeKind(p) >= 2; };
-        if (parts.size() >= 2 && idShape(parts[0]) && idShape(parts[1]))
+        // Text with a semicolon is taken as a list. Of two or more identifiers in it one has to
+        // go, and they are not tested further; a single one is tested as if it stood alone in the
+        // box. A list without any identifier gives no message.
+        const QStringList ids = listedIds(text, rules);
+        if (ids.size() > 1)
             calc->Blad1(QStringLiteral("W poz.") + pos + QStringLiteral(" należy usunąć numer NIP lub PESEL."));
+        else if (ids.size() == 1 && rules.RecognizeKind(ids[0]) == 2)
+            checkNIP(calc, ids[0], pos, label, nipMarkBox, rules);
+        else if (ids.size() == 1)
+            checkPESEL(calc, ids[0], pos, birthBox, label, peselMarkBox, rules);
     }
 }
 
@@ -119,7 +150,8 @@
     checkId(calc, idBox, birthBox, label, required, kind, 0, 0);
 }
 
-// The kind is fixed at 1, so the shape of the text decides which of the two marks contradicts it.
+// The kind is fixed at 1, so the shape of the text, or of the single identifier in a list, decides
+// which of the two marks contradicts it.
 void CheckTaxIdFieldWithMarks(TPITFormulCalc* calc, int idBox, int birthBox, const QString& label, bool required,
                               int nipMarkBox, int peselMarkBox) {
     checkId(calc, idBox, birthBox, label, required, 1, nipMarkBox, peselMarkBox);
